The DumpDebugInfo folder tests can pass when the check is wrong. The relative case names "tmp", which usually does not exist from where the tests run, so a check that ignored absoluteness would still refuse it. The fault text is read from a context that may still hold an earlier case's fault.

Please cover relative paths that do exist, more forms of missing folder, a path below a file, an existing subfolder with a space in its name, and a folder deleted between two calls. Each refusal must prove its own fault text. The answered-as-done case should cover every tri-state value.

The first test has two jobs: it shows which paths GQXCCheckDumpFolder refuses, and it shows that an existing folder given in full comes back unchanged. Both are covered thinly. The refused table has one relative path, one missing folder and one file, and the only folder taken is mRoot itself.

The relative case is the weakest. Its path is "tmp", and unless the tests run from the root folder, or from some other folder that has a tmp in it, that name does not exist at all. The case therefore probably passes because the folder is missing, not because the path is relative. The fault text names both conditions at once, an absolute path and an existing folder, so the text cannot tell the two reasons apart either.

The path "." separates them. It always names an existing folder, so the only reason to refuse it is that it is not absolute. If GQXCCheckDumpFolder merely asked whether the path is a folder, the present table would still pass in an ordinary working folder, because "tmp" would fail that question too. With "." in the table, the same faulty check would return SOAP_OK and EXPECT_NE would fail. I add ".." for the same reason, and mRoot.substr(1), which is what a caller sends who forgets the leading slash. I keep "tmp", since a relative path that is also missing is still a valid case.

The second weakness is the fault text. All cases share mContext, FaultString reads whatever fault that context holds, and nothing in the loop clears it. Suppose the call for mRoot + "/file" returned an error but set no fault. FaultString would probably still return the text left by the missing case before it, and the comparison would pass. The status check does not suffer from this, because it looks at the value the call returns.

So each refusal should start from a context without a fault. Setting mContext->fault to nullptr and mContext->error to SOAP_OK is enough. The old fault object is managed by the context, so dropping the pointer does not leak it; soap_destroy frees it at the end of the test. Calling soap_destroy and soap_end between cases would also work, but it does more than the test needs. A new context for each case would give up something the test has now, namely that a good folder is taken on a context that has just refused another. For that reason ExpectTaken does not reset anything.

The reset, the call and the two checks belong together, so I put them into ExpectRefused on the fixture, with ExpectTaken beside it for the folder that must come back. The first test uses both, and so does the new test about a deleted folder, which means that the long fault text stays in one place. Since a failure is now reported at a line in a helper, both helpers print the path next to the status check, and SCOPED_TRACE still names the table entry.

The other new refusals are ways in which an absolute path fails to be a folder: mRoot + "/missing/deeper", where the parent is missing too, a link whose target is missing, and mRoot + "/file/sub", which goes through a file. None of them names an existing folder, so the same fault applies. On the accepting side I add mRoot + "/sub folder", because a space is the simplest thing to go wrong between the std::string and the GString. I leave out a link to an existing folder and a trailing slash, because the contract does not say whether the first is followed or the second is kept. SetUp has to create the subfolder and the link, which needs sys/stat.h and unistd.h.

A folder can also disappear between two calls. The new test takes the subfolder, removes it with rmdir and expects the same path to be refused. That pins down that the check looks at the file system on each call and does not rely on an earlier answer.

For GQXCQueueDumpIntoExistingFolder the present test passes only the tri-state 2. The wire value can also be 0 for off and 1 for unchanged, and a missing folder is answered as done whatever the value is. For example, mRoot + "/missing" with 0 is not tried today; it now has to return SOAP_OK and leave mContext->error at SOAP_OK. I run all three values against the missing folder and against a path below it. NeverRuns stays the dump function, so a dump that ran during the test would still fail it.

@@ -1,6 +1,8 @@
 // The folder a DumpDebugInfo call names: the servers that want it given in full refuse any other
 // with one sender fault, before anything is queued.
 #include <stdsoap2.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
     FILE* file = std::fopen((mRoot + "/file").c_str(), "w");
     ASSERT_NE(nullptr, file);
     std::fclose(file);
+    ASSERT_EQ(0, ::mkdir((mRoot + "/sub folder").c_str(), 0700));
+    ASSERT_EQ(0, ::symlink((mRoot + "/missing").c_str(), (mRoot + "/dangling").c_str()));
     mContext = soap_new();
     ASSERT_NE(nullptr, mContext);
   }
@@ -34,6 +38,23 @@
       soap_free(mContext);
     }
     if (!mRoot.empty()) std::system(("rm -rf '" + mRoot + "'").c_str());
+  }
+
+  // Forgets the fault of an earlier call first: its text would pass for the one wanted here. The
+  // fault object itself stays with the context until soap_destroy.
+  void ExpectRefused(const std::string& path) {
+    mContext->fault = nullptr;
+    mContext->error = SOAP_OK;
+    GString folder;
+    EXPECT_NE(SOAP_OK, GQXCCheckDumpFolder(mContext, path, folder)) << path;
+    EXPECT_EQ("DumpDebugInfo: the log folder must be an absolute path of an existing folder", FaultString());
+  }
+
+  void ExpectTaken(const std::string& path) {
+    GString folder;
+    EXPECT_EQ(SOAP_OK, GQXCCheckDumpFolder(mContext, path, folder)) << path;
+    const GBuffer bytes = folder.ToUTF8();
+    EXPECT_EQ(path, std::string(bytes.CStr(), static_cast<size_t>(bytes.Length())));
   }
 
   std::string FaultString() {
@@ -52,27 +73,42 @@
   } refused[] = {
       {"empty", ""},
       {"relative", "tmp"},
+      {"relative but existing", "."},
+      {"relative but existing, the parent", ".."},
+      {"without the leading slash", mRoot.substr(1)},
       {"missing", mRoot + "/missing"},
+      {"below a missing folder", mRoot + "/missing/deeper"},
+      {"a link to a missing folder", mRoot + "/dangling"},
       {"a file", mRoot + "/file"},
+      {"below a file", mRoot + "/file/sub"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    GString folder;
-    EXPECT_NE(SOAP_OK, GQXCCheckDumpFolder(mContext, c.path, folder));
-    EXPECT_EQ("DumpDebugInfo: the log folder must be an absolute path of an existing folder", FaultString());
+    ExpectRefused(c.path);
   }
-  GString folder;
-  EXPECT_EQ(SOAP_OK, GQXCCheckDumpFolder(mContext, mRoot, folder));
-  const GBuffer bytes = folder.ToUTF8();
-  EXPECT_EQ(mRoot, std::string(bytes.CStr(), static_cast<size_t>(bytes.Length())));
+  ExpectTaken(mRoot);
+  ExpectTaken(mRoot + "/sub folder");
 }
 
 void NeverRuns(const GString&, int) { ADD_FAILURE() << "no dump is wanted into a missing folder"; }
 
 // The library processes answer a folder that does not exist as done instead of with a fault.
 TEST_F(DumpFolderTest, AMissingFolderIsAnsweredAsDoneWhereThatIsTheRule) {
-  EXPECT_EQ(SOAP_OK, GQXCQueueDumpIntoExistingFolder(mContext, mRoot + "/missing", 2, &NeverRuns));
-  EXPECT_EQ(SOAP_OK, mContext->error);
+  for (const std::string& path : {mRoot + "/missing", mRoot + "/missing/deeper"}) {
+    for (const int triState : {0, 1, 2}) {
+      SCOPED_TRACE(path + " with tri-state " + std::to_string(triState));
+      EXPECT_EQ(SOAP_OK, GQXCQueueDumpIntoExistingFolder(mContext, path, triState, &NeverRuns));
+      EXPECT_EQ(SOAP_OK, mContext->error);
+    }
+  }
+}
+
+// Each call looks at the folder anew: one that was taken before is refused once it is gone.
+TEST_F(DumpFolderTest, AFolderTakenBeforeIsRefusedOnceItIsGone) {
+  const std::string path = mRoot + "/sub folder";
+  ExpectTaken(path);
+  ASSERT_EQ(0, ::rmdir(path.c_str()));
+  ExpectRefused(path);
 }
 
 }  // namespace
